The adapters that QML asks the controller for behave differently when they cannot be made. For the value providers, a failure is reported as an error event and QML gets null. The crease list, the transform and the side-image texture adapters have no such handling: an exception from making one goes straight into the QML engine, and a misspelt property name is not checked. A value provider whose preparation fails is also never freed. We want the same outcome for all of them: a reported error, null for QML and nothing leaked. Adapters requested correctly must work as before.

The controller makes several kinds of objects for QML, and they take two different roads. `createProviderStore` and `createProviderQObj` go through `makeValueProvider`, which catches `std::exception`, reports it with the location of the calling method and returns null. `makeCreaseLinesAdapter`, `createProviderTransform` and `providerResourceTexture` only wrap a bare `new` in `forQml`, which sets JavaScript ownership and does nothing else.

The consequence is that an exception thrown while one of those three adapters is made leaves the invokable method and enters the QML engine. That is exactly what the comment on `makeValueProvider` says must not happen. The class documentation also promises, for these editable views, that a provider whose key or property does not exist is reported as an error event and that null is returned.

The transform and texture adapters have a second gap. Nothing in their factory methods looks at `propertyName` before the constructor gets it. Whether the constructors themselves throw for an unknown name still has to be checked, but the controller should not depend on that. If they do not throw, QML receives an adapter bound to a property that does not exist, and no one is told.

There is also a leak on the road that does report. `makeValueProvider` holds the result of `make()` in a bare pointer and then calls `setupTransformer()`. If that call throws, the catch block returns null, but nobody deletes the provider. QML cannot do so either, because ownership is only passed on after the preparation has succeeded.

One cause lies behind all of this: ownership transfer and error reporting are separate steps, and each factory method chooses how much of them it uses. Wrapping the three unprotected methods in their own `try` blocks would repeat the catch block three times and leave the leak in place. I prefer one function, `makeForQml`, that runs a maker, passes the object to the engine and reports whatever exception comes out. `forQml` then has no use of its own, because its single line moves inside.

The maker returns a `std::unique_ptr<QObject>`, and that settles the leak. As long as the engine has not been told to own the object, a smart pointer holds it, so any exception deletes it on the way out. `makeForQml` calls `setObjectOwnership` first and `release()` last, so at no point is the object without an owner. Deleting through `QObject` is safe, since its destructor is virtual.

Value providers still need their extra step. I put it into a small function, `prepared`, which takes the provider as a `std::unique_ptr<DataProviderBase>`, calls `setupTransformer()` and returns it. Taking the base type keeps the call going through the same interface as today, whichever provider class is behind it. The transform, texture and crease adapters are not value providers themselves, so they skip `prepared`.

For the missing property I use `DataStore::hasDataProperty`, which is public and const. `requireProperty` throws `std::invalid_argument` when the store lacks the name, and `makeForQml` turns that into a report like any other failure. Throwing just to catch one level up may look roundabout, but it keeps a single place that decides the flags and the null result. The text contains the class name of the store and the requested name, which is what someone needs to find a typo in a QML file.

I do not add this check to `createProviderStore`. Its key may be a path such as `name[i]` for a list entry, and `hasDataProperty` is probably meant for plain keys, so the check could refuse valid requests. It is not needed there either, because the `DataProvider` constructor is documented to throw when the key names no property.

A null store needs care. The texture adapter is documented to accept a missing source and then show an empty list with index -1, so a null pointer must not become an error here. `requireProperty` therefore tests `store` first and lets null through to the adapter's constructor, as happens today. In the same way, `makeCreaseLinesAdapter` keeps its conditional, so null or an object of another class still gives a `CreaseListProvider` without an element.

Take `createProviderTransform` with an element and the misspelt name "transfrom". Under the present lines the call constructs a `TransformProvider` for that name, and either QML gets this object or an exception escapes into the engine. Under the new lines `hasDataProperty` gives false, an error event says that `app::model::QuorvelElement` has no property "transfrom", and the method returns null. With the correct name "transform" the check passes, and QML receives a new `TransformProvider` under JavaScript ownership, as before.

Now take `createProviderStore` with a key for which the constructor succeeds but `setupTransformer()` throws. Today there is one report, a null result and one provider left in memory. Afterwards the report and the null are the same, but the provider is destroyed while the exception leaves `prepared`. For the key "thickness" of an element, both versions return a prepared provider. The report keeps its parameters: `e.what()` as message and details, and `kError` together with `kWarning` as flags. `Q_FUNC_INFO` is still evaluated outside the lambdas, so the location names the factory method.

A QML caller can notice one difference. Where it used to get a transform or texture adapter for an unknown name, it now gets null plus an error event, which is what the class documentation already describes. The lambdas capture by reference, and that stays safe because `makeForQml` calls the maker before it returns; the comment in `createProviderStore` has to name the new function. The code also needs `<memory>` and `<stdexcept>`, which I include directly.

A test should ask for a transform adapter and a texture adapter with an unknown property name and expect null and exactly one error event whose message contains that name. It should then ask with "transform" and "sideResourceName" and expect an object with JavaScript ownership and no event. Two further cases should pin that a null source still gives a texture adapter with index -1, and that a null element still gives an empty crease list. The leak is harder to provoke from outside, so a run under a leak checker with a key whose preparation throws is the more realistic way to cover it.

@@ -42,6 +42,8 @@
 #include <exception>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,29 +57,41 @@
     return pointer;
 }
 
-// Hands a new object to the QML engine, which deletes it once QML drops it.
-QObject *forQml(QObject *object)
-{
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
-    return object;
-}
-
-// A value provider for QML; a key or property that does not exist is reported, not thrown
-// through the QML engine.
-QObject *makeValueProvider(const std::function<toolbox::qt::ui::DataProviderBase *()> &make,
+// Runs `make` and hands the new object to the QML engine, which deletes it once QML drops it. An
+// exception from `make` is reported with the location `where`, not thrown through the QML engine,
+// and QML gets null.
+QObject *makeForQml(const std::function<std::unique_ptr<QObject>()> &make,
     const toolbox::error::location &where)
 {
-    // Ownership passes to QML only after `setupTransformer` has returned, so QML never receives a
-    // half-prepared provider; if either step throws, it gets null.
+    // A smart pointer holds the object until the engine has been told to own it, so an object
+    // whose making fails half-way is deleted and never reaches QML.
     try {
-        toolbox::qt::ui::DataProviderBase *provider = make();
-        provider->setupTransformer();
-        return forQml(provider);
+        std::unique_ptr<QObject> object = make();
+        QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::JavaScriptOwnership);
+        return object.release();
     } catch (const std::exception &e) {
         toolbox::error::report(e.what(), e.what(), where,
             toolbox::error::event::kError | toolbox::error::event::kWarning);
         return nullptr;
+    }
+}
+
+// The last step in making a value provider. If `setupTransformer` throws, the provider is deleted
+// with the parameter that holds it.
+std::unique_ptr<QObject> prepared(std::unique_ptr<toolbox::qt::ui::DataProviderBase> provider)
+{
+    provider->setupTransformer();
+    return provider;
+}
+
+// Throws when `store` has no property `name`, for adapters that are bound to one plain property.
+// A null store passes: what to show without a store is the adapter's own decision.
+void requireProperty(const toolbox::qt::model::DataStore *store, const QString &name)
+{
+    if (store && !store->hasDataProperty(name)) {
+        const QString className = QString::fromLatin1(store->metaObject()->className());
+        throw std::invalid_argument(
+            QStringLiteral("%1 has no property \"%2\"").arg(className, name).toStdString());
     }
 }
 
@@ -193,18 +207,26 @@
     // The cast gives null both for a null argument and for an object of another class. Otherwise
     // it has proved the type, so the static cast below needs no check of its own.
     auto *store = qobject_cast<app::model::QuorvelElement *>(element);
-    return forQml(new app::ui::CreaseListProvider(store
-            ? std::static_pointer_cast<app::model::QuorvelElement>(store->asSmartPtr())
-            : nullptr));
+    return makeForQml(
+        [&] {
+            return std::make_unique<app::ui::CreaseListProvider>(store
+                    ? std::static_pointer_cast<app::model::QuorvelElement>(store->asSmartPtr())
+                    : nullptr);
+        },
+        toolbox::error::location(Q_FUNC_INFO, std::this_thread::get_id()));
 }
 
 QObject *AppController::createProviderStore(
     toolbox::qt::model::DataStore *store, QString propertyPath, QVariantMap params)
 {
-    // Capturing by reference works because `makeValueProvider` calls the lambda before it returns.
-    // `Q_FUNC_INFO` is taken outside the lambda, so a report names this method.
-    return makeValueProvider(
-        [&] { return new toolbox::qt::ui::DataProvider(store, propertyPath, params); },
+    // Capturing by reference works because `makeForQml` calls the lambda before it returns.
+    // `Q_FUNC_INFO` is taken outside the lambda, so a report names this method. The provider
+    // itself throws for a key that names no property.
+    return makeForQml(
+        [&] {
+            return prepared(
+                std::make_unique<toolbox::qt::ui::DataProvider>(store, propertyPath, params));
+        },
         toolbox::error::location(Q_FUNC_INFO, std::this_thread::get_id()));
 }
 
@@ -217,20 +239,34 @@
 QObject *AppController::createProviderTransform(
     toolbox::qt::model::DataStore *store, QString propertyName)
 {
-    return forQml(new app::ui::TransformProvider(store, propertyName));
+    return makeForQml(
+        [&] {
+            requireProperty(store, propertyName);
+            return std::make_unique<app::ui::TransformProvider>(store, propertyName);
+        },
+        toolbox::error::location(Q_FUNC_INFO, std::this_thread::get_id()));
 }
 
 QObject *AppController::createProviderQObj(QObject *source, QString propertyName)
 {
-    return makeValueProvider(
-        [&] { return new toolbox::qt::ui::DataProviderQObj(source, propertyName); },
+    return makeForQml(
+        [&] {
+            return prepared(
+                std::make_unique<toolbox::qt::ui::DataProviderQObj>(source, propertyName));
+        },
         toolbox::error::location(Q_FUNC_INFO, std::this_thread::get_id()));
 }
 
 QObject *AppController::providerResourceTexture(
     toolbox::qt::model::DataStore *source, QString propertyName)
 {
-    return forQml(new app::ui::ResourceTextureProvider(source, propertyName));
+    // Without a source QML still gets an adapter, with an empty list.
+    return makeForQml(
+        [&] {
+            requireProperty(source, propertyName);
+            return std::make_unique<app::ui::ResourceTextureProvider>(source, propertyName);
+        },
+        toolbox::error::location(Q_FUNC_INFO, std::this_thread::get_id()));
 }
 
 std::shared_ptr<Settings> AppController::settings() { return app::settings(); }
